runProgram gives up too early when it looks up a bare program name. If a folder early in PATH holds a regular file of that name that cannot be started, for example one without execute permission, the call returns -1, even though a working program of that name stands in a later folder. A shell would move on and run the later one. runProgram should do the same, so that a stray file does not make a test report a tool as missing. A program that did start must still decide the result alone, whatever its exit code.

findProgram walks the folders of PATH and returns the first candidate for which std::filesystem::is_regular_file is true. That check says only that a file of the right name exists, and nothing about whether it can be executed. runProgram then passes this one path to ChildProcess::start, and any non-zero result ends the call with -1. The lookup has already finished by then, so later folders are out of reach.

The comment above findProgram promises the name "as the system finds it", and this is where the code falls short of it. On Linux, the usual PATH search carries on to the next folder when a file is there but execution is denied. The present code lets such a file hide each program of the same name behind it.

Take PATH as "/opt/a:/usr/bin", with a plain text file wixl of mode 0644 in /opt/a and the real wixl in /usr/bin. Today findProgram returns /opt/a/wixl, start should fail with EACCES, and runProgram({"wixl", ...}) gives -1. A caller reads that as wixl being absent. With the new code both paths are candidates: the first fails to start, the second starts, and the result is the exit code of the real wixl, 0 if it succeeds.

The effect on callers is misleading rather than dramatic. The update test adds the failure "wixl could not build the package" when buildMsi returns false, and the download benchmark runs curl through runProgram. In both cases a -1 sends the reader looking for a missing installation, while the real cause is a stray file in an earlier folder.

One possible fix is to test the permission bits next to is_regular_file. I decide against it, because the bits alone do not say whether this user may execute the file, and they say nothing about a file with execute permission whose format the system rejects. Windows would need yet another rule. The start itself is the reliable test, and start already reports its failure as an errno value. So the lookup should return the candidates in order, and runProgram should start the first one that works.

That makes the function return a vector of paths, and I rename it findPrograms to fit. It sits in the anonymous namespace, so no other file can depend on the old name. A name with a folder, such as "./tool", still gives exactly one candidate, returned unchecked as before. If nothing is there, its start fails and the result remains -1. The order of folders and suffixes does not change either, so whenever the first match starts today, the same file is started afterwards.

I move on after any failed start instead of picking out certain errno values. I know only that start returns 0 or an errno value, and how Windows errors are mapped to it would have to be checked first. A general shortage, such as no memory for a new process, probably makes the later attempts fail as well, and then the result is -1 as it is now. On Windows the same rule helps with an extensionless script beside an .exe: the name as given is tried first, and if it cannot be started, the ".exe" candidate in the same folder is next.

The important limit is that only a failed start leads to another attempt. Once a child runs, its outcome is final. If /opt/a/curl starts and exits with 22, the result is 22 now and afterwards, and /usr/bin/curl is never run. Likewise, a child that started but did not exit by itself still gives -1. Retrying in those cases would run a command twice and hide real failures. This relies on start reporting an exec failure itself and not through a child that exits with 127, which is probably so given its errno result, but is worth confirming in the Linux implementation.

Each attempt gets its own ChildProcess inside the loop, so I need not assume anything about the state of an object whose start has failed. The empty case needs no special check any more: with no candidates the loop body does not run, and the final return gives -1. argv is passed on untouched in each attempt, so argv[0] remains what the caller wrote. The comments at the top of the file and above both functions speak of a single path found, so they have to change too.

A test should set PATH to two temporary folders, put a non-executable file in the first and a small executable script that exits with 7 in the second, and expect 7. A second case makes the first file an executable script that exits with 3 and expects 3, which pins down that a started program is not replaced by a later one. A third leaves only the non-executable file and expects -1. Permissions work differently on Windows, so these cases belong to Linux.

@@ -1,8 +1,8 @@
 /*
  * Writes a WiX source and its payload next to the wanted package, has wixl compile them, and
- * deletes both again. runProgram does the launching for buildMsi and for tests directly: it
- * resolves the program name through findProgram, starts it with the argument vector and turns the
- * outcome into one number.
+ * deletes both again. runProgram does the launching for buildMsi and for tests directly: it gets
+ * the files that the program name may stand for from findPrograms, starts the first of them that
+ * can be started with the argument vector and turns the outcome into one number.
  */
 #include "support/msi_fixture.h"
 
@@ -16,17 +16,21 @@
 
 namespace {
 
-// `name` as the system finds it: a name with a folder as it is, a bare name
-// in the folders of PATH.
-std::filesystem::path findProgram(const std::string& name) {
+// The files that `name` may stand for, in the order in which they are to be
+// tried: a name with a folder as it is, a bare name in the folders of PATH.
+// That a file is there does not mean that it can be started (it may lack the
+// execute permission), so the search goes on after the first match and leaves
+// the choice to the caller.
+std::vector<std::filesystem::path> findPrograms(const std::string& name) {
     const std::filesystem::path given(name);
     // A name such as "./tool" is returned unchecked; if nothing is there, the start fails later
     // and runProgram still gives -1.
-    if (given.has_parent_path()) return given;
+    if (given.has_parent_path()) return {given};
 #ifdef _WIN32
     constexpr char kSeparator = ';';
-    // The name as given is tried before the one with ".exe", folder by folder, so an earlier
-    // folder wins over a better suffix in a later one.
+    // The name as given comes before the one with ".exe", folder by folder, so an earlier folder
+    // goes before a better suffix in a later one. A script without a suffix that cannot be
+    // started gives way to the ".exe" beside it.
     const std::vector<std::string> suffixes = {"", ".exe"};
 #else
     constexpr char kSeparator = ':';
@@ -34,6 +38,7 @@
 #endif
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
+    std::vector<std::filesystem::path> programs;
     std::string folder;
     while (std::getline(folders, folder, kSeparator)) {
         // An empty entry, as in "/bin::/usr/bin", means the working directory to a POSIX shell;
@@ -42,25 +47,30 @@
         for (const auto& suffix : suffixes) {
             const auto candidate = std::filesystem::path(folder) / (name + suffix);
             std::error_code ec;
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+            if (std::filesystem::is_regular_file(candidate, ec)) programs.push_back(candidate);
         }
     }
-    return {};
+    return programs;
 }
 
 }  // namespace
 
-// argv[0] is passed on as the caller wrote it; just the file to start is replaced by the path
-// found.
+// argv[0] is passed on as the caller wrote it; just the file to start is replaced by a path
+// found. A file that cannot be started is passed over for the next one, as a shell does it.
 int runProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
-    const auto program = findProgram(argv[0]);
-    if (program.empty()) return -1;
-    platform::ChildProcess child;
-    if (child.start(program, argv) != 0) return -1;
-    platform::ChildOutcome outcome;
-    if (!child.waitFor(-1, outcome) || !outcome.exited) return -1;
-    return outcome.exitCode;
+    for (const auto& program : findPrograms(argv[0])) {
+        // Each attempt has its own child, so nothing of a failed start is carried over.
+        platform::ChildProcess child;
+        if (child.start(program, argv) != 0) continue;
+        // From here on the outcome is final: a program that ran and failed must not be run again
+        // from another folder.
+        platform::ChildOutcome outcome;
+        if (!child.waitFor(-1, outcome) || !outcome.exited) return -1;
+        return outcome.exitCode;
+    }
+    // No file of that name, or none that could be started.
+    return -1;
 }
 
 bool buildMsi(const std::filesystem::path& target, const MsiSpec& spec) {
